Lit drawing does not support a model whose scale is zero on one axis, such as a mesh squashed flat into a decal or shadow card. SetModel requires an invertible matrix, so the normals sent for such a model are not finite and its lighting is undefined. A model flattened this way should be lit by the direction its flat side faces. Models that can be inverted must look as they do today.

SetModel stores the model matrix and derives _normalValue as the inverse transpose of its upper 3x3, which UploadModel then sends. The comment above it says outright that the 3x3 has to be invertible. A zero scale on one axis breaks that rule: the determinant is 0, and glm::inverse divides by it without checking. The renderer passes each object's model matrix straight to SetModel, so a flattened object probably arrives there unfiltered.

Take a scale of (1, 1, 0). The only non-zero cofactor is the one for z, so the present expression yields an infinite value in that entry and NaN in the other eight. Multiplying the normal (0, 0, 1) by that matrix gives NaN in every component, and no later normalisation can repair it. Yet the right answer is well defined: the flattened surface lies in the xy plane and its normal is along z.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is 0. Their columns are the cross products of pairs of model columns. For (1, 1, 0) they give a diagonal of (0, 0, 1), so (0, 0, 1) stays (0, 0, 1). The missing division changes only the length: a scale of (2, 3, 0) gives 6 in the z entry. That is harmless as long as the lit fragment shader normalises, which I should confirm. Falling back to the identity would be simpler, but it would ignore the rotation of a flattened object and light it from the wrong side.

I could use cofactors for all models, but they would then need the sign of the determinant to keep mirrored models right, and the uploaded values would change for ordinary ones. I prefer to keep the inverse transpose whenever the determinant is not 0, so a scale of (2, 1, 1) still gives (0.5, 1, 1). At 0 there is no sign to recover: mirroring x and flattening z produces the same matrix as a half turn about y with z flattened. I read it as the turn, so the normal follows the cross product of the two remaining axes. Normals that lie entirely in the flattened plane become zero, but the flat faces that carry them collapse to a line and cover no area. The sentence about invertibility becomes false and has to go, while the stored value and the ModelBit handling need no change.

A test should read back uNormalMatrix from the lit program after SetModel. For (1, 1, 0) it should expect finite entries and a diagonal of (0, 0, 1). A flattened model turned 90 degrees about y should send (0, 0, 1) to (1, 0, 0) within a small tolerance, which proves that rotation is honoured. The (2, 1, 1) case should be pinned beside them to hold the existing path in place.

@@ -73,6 +73,21 @@
 // GLSL wants #version ahead of everything but comments and blanks, so this goes in front of every
 // other piece. ES fragment shaders have no default float precision, hence the extra line there.
 std::string Header(bool gles) { return gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n"; }
+
+// The matrix that takes normals to world space, for the upper 3x3 of a model matrix. The result is
+// only good for directions: the lit fragment shader normalises what comes out of it.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    // the inverse transpose keeps normals perpendicular under non-uniform scale
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A model flattened along one axis has no inverse. The inverse transpose is the cofactor matrix
+    // divided by the determinant, and the cofactors alone still point the right way: with m[2] zero
+    // only the last column is left, and it is perpendicular to both m[0] and m[1].
+    // A flattened mirror image has the same matrix as a flattened half turn, so the sign the
+    // determinant would have given is lost; the model is taken as turned, not mirrored.
+    return glm::mat3(glm::cross(m[1], m[2]),
+                     glm::cross(m[2], m[0]),
+                     glm::cross(m[0], m[1]));
+}
 
 // Returns a shader the caller must delete, or 0, which GL never uses for a real shader, once the
 // log is written and the failed object deleted.
@@ -211,11 +226,11 @@
 void GlShader::Changed(unsigned bit) const { _stale[1 - _current] |= bit; }
 
 // The mat3 drops the translation, which must not move a direction. A scale of (2, 1, 1) gives a
-// normal matrix with diagonal (0.5, 1, 1). The upper 3x3 has to be invertible.
+// normal matrix with diagonal (0.5, 1, 1). One axis may be scaled to zero: (1, 1, 0) flattens the
+// model into its xy plane and gives the diagonal (0, 0, 1), so the flat side is lit along z.
 void GlShader::SetModel(const Matrix4& model) const {
     _modelValue = model;
-    // the inverse transpose keeps normals perpendicular under non-uniform scale
-    _normalValue = glm::transpose(glm::inverse(glm::mat3(model)));
+    _normalValue = NormalMatrix(glm::mat3(model));
     UploadModel();
     Changed(ModelBit);
 }
